The soft-routing refit tests leave much of what `refit_leaves_soft` promises unchecked. The ramp-term case discards the training loss the refit returns and runs without sample weights or several trees per round. I want that loss checked against the scores the refitted trees give. I also want a case where rows are shared between the two leaves of a split, with sample weights, L1 and ridge terms, and one or two trees per round, and a check that a bandwidth of zero or below leaves the leaves untouched. Mistakes there would otherwise go unnoticed.

The ramp-term case calls `refit_leaves_soft(model, rows, 0.5, ...)` and drops the result. The function returns a `double`, which its header describes as the weighted training loss at the scores it leaves. `choose_soft_bandwidth` is documented as comparing training losses when it keeps or rejects a candidate, so a wrong value would probably affect which bandwidth a model ends up with. Nothing in this case would notice, because its checks look at the leaf value, the node statistics and the predictions.

The rows are also a simple input. `PassRows rows{b, y, n, m.values, 1}` sets no sample weight and keeps `trees_per_round` at its default of 1, and the tree is a single leaf, so each row gives its whole weight to the same place. The labels are built so that the value `v` fits exactly. That suits the question of who owns the ramp's share, but it says little about how a leaf is solved when it receives only fractions of rows, which is the normal situation under soft routing.

The header gives a precise rule for that situation. A leaf's contribution is `-soft(G, l1_reg) / (H + max(10 / W, 1) * lambda_reg)`, multiplied by 1 / M for a round of M trees. The value is that contribution divided by the tree's weight times the learning rate, `node_h_sum` is H, and `node_count` is W rounded. I want a test that computes these sums itself and compares all three. The leaf shares can come from `soft_leaf_parts`, which is declared next to `tree_output_soft` and describes itself as the same walk split in two. That leaves the accumulation and the solve as the parts computed independently.

The alternative is to build labels from known leaf values and expect them back, as the one-leaf case does. That does not work once rows are shared, because each leaf is solved separately against the scores without the tree, so the refit need not recover the values that generated the labels. Ridge and L1 would move the result away from them as well. Stored literal values would be hard to review, and a failure would not show which term is wrong. Direct sums over 40 rows are short enough to read beside the formula.

The input has to reach both sides of the ridge multiplier. With 40 uniform values, 32 bins and a cut at bin 3, the left leaf should receive roughly five rows' worth of shares and the right leaf the rest. I assert that the left share is below 10 and the right share above it, so a later change to the data cannot silently lose the small-leaf branch. Labels of twice the feature with a base of -1 give the two leaves gradients of opposite sign, and both should be well beyond the L1 threshold of 1.5.

Take a small leaf with G = 13, H = 5 and W = 5, with ridge 2 and L1 1.5. The multiplier is 2, so the contribution is -11.5 / 9, about -1.278. With a learning rate of 0.4 and a tree weight of 0.5 the value is about -6.39 for one tree per round, and about -3.19 for each of two. If the multiplier were lost, the contribution would be -11.5 / 7, about -1.643. The present one-leaf case has W = n and would not see that mistake, while the new case compares values to within 1e-9.

For two trees per round I start from identical stumps. Subtracting twice one tree's contribution then gives the base score, so the same sums serve both trees and a further backfitting pass gives the same answer. The sample weights alternate between 0.5 and 1.5. They average 1 over the even row count, so the expectation does not depend on whether the weights are rescaled to a mean of 1, a detail I would still have to check.

For the returned loss, a small helper rebuilds the scores from the base, the tree weight and `tree_output_soft`, and `soft_training_loss` evaluates them. Using that function avoids assuming whether the loss is a sum, a mean or a root. In the ramp-term case the check applies to both weights. At weight 0.5 the scores match the labels, and at weight 0 both stay at the base of 1.0, so a loss that is always zero fails only in the shared-rows case.

Bandwidths of 0 and below need their own case, because the header says nothing is refitted then. I compare values, hessian sums and counts with those of the original stump for 0.0 and -0.5. The stump starts with zero node statistics, so an accidental refit should show there even if the values happened to agree. I do not check the return value for these bandwidths, since the wording on it is less explicit.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "model/model_record.h"
@@ -12,6 +14,21 @@
 #include "tree/walks/traversal_soft.h"
 
 namespace quorvel {
+
+namespace {
+
+// The scores of the rows of a one-column matrix under soft routing at bandwidth 0.5: `base` plus u
+// times the output of each tree.
+std::vector<double> soft_scores(const std::vector<DecisionTree>& trees, const PassRows& rows, double base, double u,
+                                const std::vector<double>& widths) {
+  std::vector<double> scores(rows.n_rows, base);
+  for (const DecisionTree& t : trees)
+    for (std::size_t r = 0; r < rows.n_rows; ++r)
+      scores[r] += u * tree_output_soft(t, rows.data, {rows.raw.data() + r, 1}, 0.5, widths.data(), widths.size());
+  return scores;
+}
+
+}  // namespace
 
 TEST(SoftRouting, FeatureWidthsAreTheMeanEdgeSpacing) {
   const std::vector<std::vector<double>> edges{{0.0, 2.5, 5.0, 7.5, 10.0}, {3.0}, {1.0, 1.0}, {}};
@@ -41,7 +58,9 @@
     for (std::size_t r = 0; r < n; ++r)
       y[r] = 1.0 + u * (v + 0.02 * static_cast<double>(b.bin_indices[r]));
     const PassRows rows{b, y, n, m.values, 1};
-    refit_leaves_soft(model, rows, 0.5, feature_bin_widths(b.bin_edges, 1));
+    const std::vector<double> widths = feature_bin_widths(b.bin_edges, 1);
+    const double loss = refit_leaves_soft(model, rows, 0.5, widths);
+    EXPECT_NEAR(loss, soft_training_loss(model, rows, soft_scores(model.trees, rows, 1.0, u, widths)), 1e-9);
     if (weight == 0.0) {
       EXPECT_EQ(model.trees[0].values[0], 0.3);
       continue;
@@ -51,6 +70,55 @@
     EXPECT_DOUBLE_EQ(model.trees[0].node_h_sum[0], static_cast<double>(n));
     for (std::size_t r = 0; r < n; r += 17)
       EXPECT_NEAR(1.0 + u * tree_output_soft(model.trees[0], b, {m.values.data() + r, 1}, 0.5, nullptr, 0), y[r], 1e-9);
+  }
+}
+
+// Rows shared between two leaves, weighted, against the sums taken directly: each leaf is solved
+// over the shares it receives, the ridge grows below ten rows' worth of them, and the trees of a
+// round divide the step. The trees of a round start equal, so each is solved at the base score.
+TEST(SoftRouting, RefitSolvesEachLeafOverTheSharesItReceives) {
+  const std::size_t n = 40;
+  const auto m = testing::random_matrix(n, 1, 21, 0.0, -2.0, 2.0);
+  const BinnedData b = build_binned_data(m.values.data(), n, 1, 32, {false}, 0);
+  const std::vector<double> widths = feature_bin_widths(b.bin_edges, 1);
+  const DecisionTree t = testing::stump(0, 3, -0.5, 0.5);
+  const double base = -1.0, u = 0.4 * 0.5, lambda = 2.0, l1 = 1.5;
+  std::vector<double> y(n), w(n), g(3), h(3), share(3);
+  for (std::size_t r = 0; r < n; ++r) {
+    y[r] = 2.0 * m.values[r];
+    w[r] = r % 2 == 0 ? 0.5 : 1.5;
+    std::vector<SoftLeafPart> parts;
+    soft_leaf_parts(t, b, {m.values.data() + r, 1}, 0.5, widths.data(), widths.size(), parts);
+    for (const SoftLeafPart& p : parts) {
+      g[p.leaf] += w[r] * p.weight * (base - y[r]);
+      h[p.leaf] += w[r] * p.weight;
+      share[p.leaf] += p.weight;
+    }
+  }
+  EXPECT_LT(share[1], 10.0);
+  EXPECT_GT(share[2], 10.0);
+  for (const std::size_t per_round : {1u, 2u}) {
+    QuorvelModel model;
+    model.learning_rate = 0.4;
+    model.lambda_reg = lambda;
+    model.l1_reg = l1;
+    model.base_score = base;
+    model.trees = std::vector<DecisionTree>(per_round, t);
+    model.dart_tree_weights = std::vector<double>(per_round, 0.5);
+    PassRows rows{b, y, n, m.values, 1};
+    rows.sample_weight = &w;
+    rows.trees_per_round = per_round;
+    const double loss = refit_leaves_soft(model, rows, 0.5, widths);
+    EXPECT_NEAR(loss, soft_training_loss(model, rows, soft_scores(model.trees, rows, base, u, widths)), 1e-9);
+    for (const std::size_t leaf : {1u, 2u}) {
+      const double shrunk = std::copysign(std::max(std::fabs(g[leaf]) - l1, 0.0), -g[leaf]);
+      const double step = shrunk / (h[leaf] + std::max(10.0 / share[leaf], 1.0) * lambda);
+      for (const DecisionTree& fitted : model.trees) {
+        EXPECT_NEAR(fitted.values[leaf], step / (static_cast<double>(per_round) * u), 1e-9);
+        EXPECT_NEAR(fitted.node_h_sum[leaf], h[leaf], 1e-9);
+        EXPECT_EQ(fitted.node_count[leaf], static_cast<std::uint32_t>(std::lround(share[leaf])));
+      }
+    }
   }
 }
 
@@ -83,4 +151,21 @@
   }
 }
 
+// A bandwidth of zero or below refits nothing: values and node statistics stay as they were.
+TEST(SoftRouting, RefitWithoutAPositiveBandwidthKeepsTheLeaves) {
+  const std::size_t n = 40;
+  const auto m = testing::random_matrix(n, 1, 5, 0.0, -2.0, 2.0);
+  const BinnedData b = build_binned_data(m.values.data(), n, 1, 32, {false}, 0);
+  const DecisionTree t = testing::stump(0, 16, -0.5, 0.5);
+  QuorvelModel model;
+  model.trees = {t};
+  const PassRows rows{b, m.values, n, m.values, 1};
+  for (const double bw : {0.0, -0.5}) {
+    refit_leaves_soft(model, rows, bw, feature_bin_widths(b.bin_edges, 1));
+    EXPECT_EQ(model.trees[0].values, t.values);
+    EXPECT_EQ(model.trees[0].node_h_sum, t.node_h_sum);
+    EXPECT_EQ(model.trees[0].node_count, t.node_count);
+  }
+}
+
 }  // namespace quorvel
